`orblink list` tells me what the station folder holds of each file, but I cannot ask for files by that. To find the ones I still have to fetch, or the downloads that stopped halfway, I must read the whole listing or filter the output in a script. Please add a `--here STATE` option taking none, downloaded, partial or queued. It should be repeatable, so that a file in any of the named states is listed, and it should combine with the other filters and every output format. An unknown state should be refused as a bad command line.

The list command joins two sources: the satellite's local directory and what the station folder holds of each file. The present filters only ever use the first source. In `RunList` the `std::erase_if` call asks `ListFilterPasses` about each entry, passing the entry, the options and MYCALL. The held state is not among those arguments, so nothing about it can affect which entries remain. `FindHeldFiles` runs only after that call, when the selection is already over.

That leaves out the question an operator probably asks most often: which files do I not have yet? The usage text promises to tell downloaded, partial and queued files apart, but the user has to pick them out by eye or with a script. The script has an extra trap, because `HeldStateName` gives an empty string for a file the folder holds nothing of. The script therefore has to look for an empty field, not for a word.

The option is called `--here`, which is already the name of this information in the output. Its values are the words that `HeldStateName` returns, namely downloaded, partial and queued. The fourth state needs a word of its own, since an empty value on a command line is hard to read and easy to type by accident, so I use none. A small `HereWord` function makes that one substitution and takes the other words from `HeldStateName`, which keeps the option and the output from drifting apart.

One state per run is not enough. Somebody resuming work wants partial and queued files together, and somebody checking what is incomplete wants none as well. `OptionSpec` already has a `repeatable` member and `ParsedArguments` has `Values`, so I let the option be given several times and accept an entry whose state is any of those named. A comma-separated list would do the same job, but it would need its own splitting code and its own rules for empty pieces.

The next question is where the wanted states live. `ListOptions` is what `ListFilterPasses` judges an entry by, and that function sees only the entry. If the states went in there, the function would either ignore one of its own options or need the `HeldFiles` map as a further parameter, and the tests call it with three arguments today. I prefer to keep it a test of the directory record alone and to carry the states beside the options, in a file-local `ListRequest` that holds a `ListOptions` and a vector of `HeldState`.

Parsing then moves into a file-local `ParseListRequest`, which is the present body of `ParseListOptions` working on `request.options` through a reference. `ParseListOptions` stays as a thin function over it with the same signature. It copies the options out whether parsing succeeds or fails, because the present function also leaves them partly filled on failure. It accepts a valid `--here` and refuses a bad one, but it does not hand the states back. `RunList` therefore calls `ParseListRequest` directly.

Checking the words belongs in the parser, so that a typing error ends the run before the settings are read. `ParseHereStates` compares each value with the four words and, when none matches, sets an error that names the accepted words and the offending value. `RunList` already sends a parse failure to `BadCommandLine`, so no new error path is needed. The comparison is exact: `--here Partial` is refused, and the message gives the right spelling. An empty value matches no word either, so `--here=` is refused too and cannot pass as though the option were absent.

The check comes last in the parser, after the format has been chosen. A command line with an earlier mistake therefore still reports that mistake first. When the option is absent, `parsed.Has("here")` is false, `ParseHereStates` is not called and the vector stays empty. `HerePasses` reads an empty vector as no filter and returns true at once, so runs without the option select the same entries as they do now.

In `RunList` the `FindHeldFiles` call has to move above the erase, because the filter now needs the map. I want the filter and the writers to share that one map. A second look through the folder could give a different answer if a download finishes in between, and a run with `--here none` could then print a file as downloaded. With one map, the state an entry was selected by is the state that is printed for it. The folder was already examined on every successful run, so this costs no extra pass over it.

Take a directory of four entries, with file numbers 1A2B, 1A2C, 1A2D and 1A2E. The folder holds the first as a completed download, the second as a partial one of 120 bytes and the third as a queued one, and it holds nothing of the fourth. Under the present lines, `orblink list --here none` is a bad command line, because `kOptions` has no such name and `ParseArguments` refuses unknown options. Without the option, all four entries go to the writer.

Under the new lines, `ParseHereStates` turns none into `HeldState::kNone`. `HeldFileOf` gives `kNone` for 1A2E, so that entry alone remains. With `--here partial --here queued` the vector holds `kPartial` and `kQueued`, so 1A2C and 1A2D remain, in the order in which they were loaded. With `--here missing` the run stops with the message `--here takes none, downloaded, partial or queued, not "missing"`.

Some combinations need no special code. Naming the same state twice puts it in the vector twice, which does not change the membership test. Naming all four selects everything, as if the option had not been given. Together with `--to-me` or the other filters, an entry has to pass both functions, which matches the existing rule that filters add up. If nothing passes, the run still counts as a success, just as it does when another filter empties the listing.

The usage text needs the new option in its synopsis and an entry in its option list. That entry has to explain none and the repetition, since neither can be guessed. The comment at the top of the file also has to change, because it says that only `ListFilterPasses` drops entries and that the writers are the ones looking into the map.

Tests should pin down that `ParseListOptions` accepts each of the four words and the repeated form, and that it refuses an unknown word, an empty value and different letter case. A run over a folder with one file in each state should check that every word selects exactly its own file and that two words select both. One case should combine `--here` with a directory filter, and one should check that a run without `--here` still prints all four entries. The existing parsing and filter checks should hold as they are, because neither signature changes.

@@ -1,12 +1,14 @@
 /*
  * Prints a satellite's local directory, filtered by the options, next to what the station folder
  * holds of each file. RunList parses the options, reads the settings into the shared gSettings,
- * loads the entries, drops those that ListFilterPasses refuses and hands the rest to one of three
- * writers. The settings must be read before the load and the filter, which take the sorting and
- * MYCALL from them. The writers look up each entry's number in one HeldFiles map made beforehand.
+ * loads the entries, drops those that ListFilterPasses or HerePasses refuses and hands the rest to
+ * one of three writers. The settings must be read before the load and the filter, which take the
+ * sorting and MYCALL from them. HerePasses and the writers look up each entry's number in one
+ * HeldFiles map made beforehand, so --here always agrees with the state that is printed.
  */
 #include "cli/list_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/arguments.h"
@@ -22,7 +24,8 @@
 
 const char kListUsage[] =
     "usage: orblink list [--satellite CALL] [--to-me] [--bulletins]\n"
-    "                    [--since YYYY-MM-DD] [--title WORD] [--tsv | --json]\n"
+    "                    [--since YYYY-MM-DD] [--title WORD] [--here STATE]...\n"
+    "                    [--tsv | --json]\n"
     "\n"
     "Lists the local directory of the satellite named in ORBLINK.CNF (or CALL),\n"
     "oldest first (smallest first when ORBLINK.CNF sorts by size), with what this\n"
@@ -34,6 +37,9 @@
     "  --bulletins       only bulletins (addressed to ALL...)\n"
     "  --since DATE      only files uploaded on or after this day (UTC)\n"
     "  --title WORD      only files whose title holds WORD (any letter case)\n"
+    "  --here STATE      only files in this state here: downloaded, partial, queued,\n"
+    "                    or none for those this folder holds nothing of; may be\n"
+    "                    given more than once, for files in any of the states\n"
     "  --tsv             tab-separated columns with a heading line, for scripts\n"
     "  --json            a JSON array of objects, for scripts\n";
 
@@ -44,6 +50,7 @@
 constexpr OptionSpec kOptions[] = {
     {"satellite", "CALL"}, {"to-me", nullptr}, {"bulletins", nullptr}, {"since", "YYYY-MM-DD"},
     {"title", "WORD"},     {"tsv", nullptr},   {"json", nullptr},
+    {"here", "STATE", true},  // repeatable: a file in any of the states passes
 };
 
 // YYYY-MM-DD, digits where the pattern has them.
@@ -135,13 +142,58 @@
   out << (entries.empty() ? "]\n" : "\n]\n");
 }
 
-}  // namespace
-
-bool ParseListOptions(const std::vector<std::string>& arguments, ListOptions& options,
+// The whole command line. The states of --here stand beside the ListOptions because
+// ListFilterPasses judges an entry by its directory record alone, which does not say what the
+// folder holds.
+struct ListRequest {
+  ListOptions options;
+  std::vector<HeldState> here;  // empty: any state
+};
+
+constexpr HeldState kHereStates[] = {
+    HeldState::kNone,
+    HeldState::kDownloaded,
+    HeldState::kPartial,
+    HeldState::kQueued,
+};
+
+// A state as --here spells it: the word the listing prints, or "none" for the state whose printed
+// name is empty.
+std::string HereWord(HeldState state) {
+  return state == HeldState::kNone ? "none" : HeldStateName(state);
+}
+
+// Adds the state of each word to `states`; false, with `error`, at the first word that names none
+// of them. An empty word is refused like any other.
+bool ParseHereStates(const std::vector<std::string>& words, std::vector<HeldState>& states,
+                     std::string& error) {
+  for (const std::string& word : words) {
+    const auto match = std::find_if(std::begin(kHereStates), std::end(kHereStates),
+                                    [&](HeldState state) { return HereWord(state) == word; });
+    if (match == std::end(kHereStates)) {
+      error = "--here takes none, downloaded, partial or queued, not \"" + word + "\"";
+      return false;
+    }
+    states.push_back(*match);
+  }
+  return true;
+}
+
+// True when the folder holds the entry's file in one of the `wanted` states, or when no state is
+// asked for.
+bool HerePasses(const DirectoryEntry& entry, const HeldFiles& held,
+                const std::vector<HeldState>& wanted) {
+  if (wanted.empty()) return true;
+  const HeldState state = HeldFileOf(held, entry.fileNumber).state;
+  return std::find(wanted.begin(), wanted.end(), state) != wanted.end();
+}
+
+bool ParseListRequest(const std::vector<std::string>& arguments, ListRequest& request,
                       std::string& error) {
-  // Clears what an earlier call left. On false the options may be only partly filled, and `error`
+  // Clears what an earlier call left. On false the request may be only partly filled, and `error`
   // says why.
-  options = {};
+  request = {};
+  ListOptions& options = request.options;
   ParsedArguments parsed;
   if (!ParseArguments(arguments, kOptions, parsed, error)) return false;
   if (!parsed.positional.empty()) {
@@ -175,7 +227,19 @@
   options.format = parsed.Has("tsv")    ? ListFormat::kTsv
                    : parsed.Has("json") ? ListFormat::kJson
                                         : ListFormat::kColumns;
-  return true;
+  return !parsed.Has("here") || ParseHereStates(parsed.Values("here"), request.here, error);
+}
+
+}  // namespace
+
+// Checks --here like the rest of the command line but does not hand its states back; RunList
+// takes them from ParseListRequest.
+bool ParseListOptions(const std::vector<std::string>& arguments, ListOptions& options,
+                      std::string& error) {
+  ListRequest request;
+  const bool parsed = ParseListRequest(arguments, request, error);
+  options = request.options;
+  return parsed;
 }
 
 // The filters add up: --to-me with --bulletins asks for entries that pass both. An upload at
@@ -194,9 +258,10 @@
 }
 
 int RunList(const std::vector<std::string>& arguments, CommandIo& io) {
-  ListOptions options;
+  ListRequest request;
   std::string error;
-  if (!ParseListOptions(arguments, options, error)) return BadCommandLine(io, kCommand, error);
+  if (!ParseListRequest(arguments, request, error)) return BadCommandLine(io, kCommand, error);
+  const ListOptions& options = request.options;
   if (!ReadStationSettings(error)) return UserError(io, kCommand, error);
   // An empty MYCALL names nobody to filter for, so the run ends with a message before the
   // directory is loaded.
@@ -209,11 +274,14 @@
                           error)) {
     return UserError(io, kCommand, error);
   }
+  // One look through the folder serves the filter and the writer, so a download that ends
+  // meanwhile cannot make them disagree.
+  const HeldFiles held = FindHeldFiles();
   // Erasing in place keeps the order in which the entries were loaded.
   std::erase_if(entries, [&](const DirectoryEntry& entry) {
-    return !ListFilterPasses(entry, options, gSettings.myCallsign);
+    return !ListFilterPasses(entry, options, gSettings.myCallsign) ||
+           !HerePasses(entry, held, request.here);
   });
-  const HeldFiles held = FindHeldFiles();
   switch (options.format) {
     case ListFormat::kColumns:
       WriteColumns(io.out, entries, held);
